Making an entry at a name that is already taken is handled twice in the tar unpacker. Files and links share one routine, which reports what it found through two separate boolean output parameters. Directory entries repeat the same create, inspect, unlink and retry steps by hand. The two copies can drift apart, and callers have to declare flags they may never read. Directory entries should follow the same routine as the rest, and what was found at the name should come back as a single result. What gets unpacked and the error messages must stay as they are.

The free function `create_fresh` tries a creating call and handles EEXIST. It looks at what is at the name without following links, unlinks anything that is not a directory and tries once more. If a directory is there, it makes nothing and leaves the decision to the caller. It reports this through two references, `replaced` and `met_directory`, while its return value only says whether a system call failed. A plain success therefore means nothing on its own: the caller must also read `met_directory` to learn whether anything was made.

The two flags describe one fact. The function returns right after it sets `met_directory`, and it reaches `replaced = true` only when the name held no directory, so both can never be true. Two booleans still allow four combinations, and the reader has to work out that one of them is impossible. The cost shows in `HandedFile::write`, which declares `replaced` just to satisfy the signature and never looks at it. The same function also passes `met_directory` on to its own caller as another output parameter.

The larger problem is in `directory`. It runs `create_in_scope(make)`, checks for EEXIST, calls `fstatat` with AT_SYMLINK_NOFOLLOW, unlinks a non-directory and creates again. That is `create_fresh` step for step, down to the same `entry_failed` result for each failing call. The only real difference is what happens afterwards: a directory entry is content with a directory that already exists, whereas a file or link has to replace it. That choice is already left to the caller, so the copy has no reason to exist.

I want one enum, `Met`, with the values `Nothing`, `Replaced` and `Directory`, returned as `IoResult<Met>`. The error side stays what it is, and the success side now says which of the three situations occurred. I considered calling the existing function from `directory` with the two flags. That would remove the copy, but it would add another caller that declares two booleans to receive one answer. Returning a single boolean is not enough either, because the unpacking thread needs to know about a replaced link as well as about a directory.

The member `create_fresh` is not the right one for `directory` to call. On meeting a directory it waits for the workers and then calls `replace_empty_directory`, which removes an empty directory and refuses a full one. A directory entry must take either kind as it is. So `directory` calls `tar_extract::create_fresh`, qualified in the way the member already does it, because the member hides the free function inside the class. It then treats `Met::Directory` as success simply by not reacting to it.

Take an archive with a symbolic link `d` followed by a directory entry `d`. Today `mkdirat` fails with EEXIST, `fstatat` shows a link, the link is unlinked, `forget_parents` runs and a second `mkdirat` makes the directory. With the enum, `create_fresh` performs the same calls and returns `Met::Replaced`, after which `directory` calls `forget_parents`. If `d` is already a directory, today's code skips the inner block; the new code gets `Met::Directory` and goes on to the same `fstatat` that fills `st` for the deferred record.

Now take a small file entry `d` that a worker writes while an empty directory `d` exists. Today `write` returns success and sets `met_directory` to true, and the batch loop needs both values before it stores the job in `handoff->met_directory`. With the enum, `write` returns `Met::Directory` and the loop tests that one value. When the file is made, `write` still fills it and passes on a failure from `fill`; otherwise it returns what `create_fresh` reported. The loop sends every failure to `handoff->fail` with `job.order`, as it does now.

One detail shifts in order. Today the cached parents are forgotten even when the second attempt to create fails, because `directory` clears them before retrying and the member tests `replaced` whatever the outcome. With the enum they are forgotten only after a success, since an error carries no `Met`. A failed entry probably ends the whole unpacking, so the cache should not be consulted again, but I need to confirm that in the main loop. In the success case nothing uses the cache between the unlink and the call to `forget_parents`. The `parent` in `directory` keeps its own shared holder, so clearing the cache does not close the descriptor that the following `fstatat` needs.

In the batch loop, `written` has to start with some value before the `try`. I initialise it explicitly to `Met::Nothing` so that the reader does not have to know what a default-constructed enum means. The `catch` branch still assigns an error to it, so an exception is reported with the same message as before.

Tests should pin the behaviour that the two copies share. A directory entry over a file and one over a link should each end as a directory, with the link's target untouched. A directory entry over a directory that already has something in it should keep the contents. A file over an empty directory should end as the file, both with `workers` at 0 and with a few workers, because the two cases read the result in different places. A later entry that goes through a replaced name should land in the new directory, which guards the call to `forget_parents`.

@@ -146,25 +146,22 @@
   return create_once();
 }
 
+// What create_fresh met at the name it was given.
+enum class Met { Nothing, Replaced, Directory };
+
 // Runs `create_once` (a system call that fails with EEXIST rather than follow
 // or replace what is there) and, when something other than a directory exists
-// at `name` in `dir`, removes it (a link itself, never its target), sets
-// `replaced` and tries once more. A directory there is left to the caller:
-// `met_directory` is set, and nothing is made.
+// at `name` in `dir`, removes it (a link itself, never its target) and tries
+// once more. A directory there is left to the caller, and nothing is made.
 template <class Create>
-IoResult<void> create_fresh(std::string_view path, int dir, const std::string& name, Create&& create_once,
-                            bool& replaced, bool& met_directory) {
-  if (create_in_scope(create_once)) return {};
+IoResult<Met> create_fresh(std::string_view path, int dir, const std::string& name, Create&& create_once) {
+  if (create_in_scope(create_once)) return Met::Nothing;
   if (errno != EEXIST) return entry_failed(path, errno);
   struct stat st;
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return entry_failed(path, errno);
-  if (S_ISDIR(st.st_mode)) {
-    met_directory = true;
-    return {};
-  }
+  if (S_ISDIR(st.st_mode)) return Met::Directory;
   if (::unlinkat(dir, name.c_str(), 0) != 0) return entry_failed(path, errno);
-  replaced = true;
-  if (create_in_scope(create_once)) return {};
+  if (create_in_scope(create_once)) return Met::Replaced;
   return entry_failed(path, errno);
 }
 
@@ -212,15 +209,14 @@
   std::vector<uint8_t, memory::DefaultInitAllocator<uint8_t>> data;
 
   // Made and written; a directory at its name is left to the unpacking
-  // thread (`met_directory`), which alone knows whether something still on
+  // thread (Met::Directory), which alone knows whether something still on
   // its way goes into it.
-  IoResult<void> write(bool& met_directory) const {
+  IoResult<Met> write() const {
     int fd = -1;
-    bool replaced = false;
-    auto created = create_fresh(
-        path, file.dir, file.name, [&] { return file.create(fd); }, replaced, met_directory);
-    if (!created || met_directory) return created;
-    return fill(fd);
+    auto met = create_fresh(path, file.dir, file.name, [&] { return file.create(fd); });
+    if (!met || *met == Met::Directory) return met;
+    if (auto filled = fill(fd); !filled) return fail_io(std::move(filled.error()));
+    return met;
   }
 
   // Writes the data into `fd`, made for this file, and closes it.
@@ -367,19 +363,13 @@
     if (!parent) return fail_io(std::move(parent.error()));
     const std::string name(comps.back());
     const auto make = [&] { return ::mkdirat(parent->fd, name.c_str(), 0777) == 0; };
+    // A directory already there is taken as it is; a file or a link, which
+    // an earlier entry made, gives way (the link itself, never its target).
+    auto met = tar_extract::create_fresh(e.path, parent->fd, name, make);
+    if (!met) return fail_io(std::move(met.error()));
+    // A cached parent may have gone through the link.
+    if (*met == Met::Replaced) forget_parents();
     struct stat st;
-    if (!create_in_scope(make)) {
-      if (errno != EEXIST) return entry_failed(e, errno);
-      // A directory already there is taken as it is; a file or a link, which
-      // an earlier entry made, gives way (the link itself, never its target).
-      if (::fstatat(parent->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return entry_failed(e, errno);
-      if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(parent->fd, name.c_str(), 0) != 0) return entry_failed(e, errno);
-        // A cached parent may have gone through the link.
-        forget_parents();
-        if (!create_in_scope(make)) return entry_failed(e, errno);
-      }
-    }
     if (::fstatat(parent->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return entry_failed(e, errno);
     // Made through a link, the directory is kept by the path it has, where a
     // later entry that replaces the link leaves it.
@@ -561,16 +551,15 @@
   // find something else there and are dropped.
   template <class Create>
   IoResult<void> create_fresh(const Entry& e, int dir, const std::string& name, Create&& create_once) {
-    bool replaced = false;
-    bool met_directory = false;
-    auto created = tar_extract::create_fresh(e.path, dir, name, create_once, replaced, met_directory);
-    if (created && met_directory) {
+    auto met = tar_extract::create_fresh(e.path, dir, name, create_once);
+    if (!met) return fail_io(std::move(met.error()));
+    if (*met == Met::Directory) {
       wait_for_workers();
-      created = replace_empty_directory(e.path, dir, name, create_once);
+      return replace_empty_directory(e.path, dir, name, create_once);
     }
     // The removed name may have been a link that a cached parent went through.
-    if (replaced) forget_parents();
-    return created;
+    if (*met == Met::Replaced) forget_parents();
+    return {};
   }
 
   IoResult<void> file(const Entry& e, const Components& comps) {
@@ -664,11 +653,10 @@
     }
     auto write_batch = [handoff = handoff_, batch = std::move(batch_), bytes = batch_bytes_]() mutable {
       for (HandedFile& job : batch) {
-        IoResult<void> written;
-        bool met_directory = false;
+        IoResult<Met> written = Met::Nothing;
         try {
-          written = job.write(met_directory);
-          if (written && met_directory) {
+          written = job.write();
+          if (written && *written == Met::Directory) {
             const std::lock_guard lock(handoff->m);
             handoff->met_directory.push_back(std::move(job));
             handoff->meeting.store(true, std::memory_order_relaxed);
